With TDW_SCREENSHOT_DIR set, the ship particulars tests save pictures of the window only under the style sheet in force, normally none. Nobody can look through the pages under the skins users actually choose. Let TDW_SCREENSHOT_SKINS name the skins to photograph, separated by semicolons, with "all" for the three skins the width test goes through. Each picture's file name should carry its skin, without blanks. A name that is no such skin should fail the test that takes the pictures. Without the variable, the pictures and their file names stay as they are. Cover the new behaviour with tests.

Screenshots reads TDW_SCREENSHOT_DIR, returns when it is unset, and otherwise makes each enabled page current, lets processEvents lay it out and saves a grab of the window. The file name is the prefix, the page index and ".png". Nothing in the function touches the application style sheet, so the pictures show whatever sheet is in force when the helper is called.

That is a gap, because this window depends on its skin. KeepsOneWidthPerSkinOnEveryPage sets a sheet with tdw::test::SkinSheet, and it checks the width and the position under "Classic", "Modern - Blue" and "Modern - Sliver". Those checks cannot tell whether a caption is clipped or a colour is unreadable under a skin. A person has to look at a picture for that, and today the helper offers no picture under a chosen skin.

I make the choice a second environment variable, TDW_SCREENSHOT_SKINS, next to the first one. The alternative of always photographing the three skins would multiply the files and the time for anyone who only wants the plain pages, and it would change the file names people get today. With a separate variable, leaving it unset keeps the present behaviour: one pass over the pages and names such as "seagoing-0.png".

The central difficulty is that a sheet cannot simply be swapped under an open window. The window's header describes its width as one fixed width for each skin, kept by style sheet, and a showing is where the window is cleared and loaded. If I changed the sheet while the window was visible, the picture could combine one skin's look with another skin's width. So for each skin I close the window, set the sheet and open the vessel again, which is the order the width test already uses.

Reopening needs to know the vessel, so Screenshots has to take the MMSI and the IMO number as well as the prefix. Both call sites have them at hand: the sea-going test passes v.mmsi and v.imo, and the inland test passes v.mmsi and 0, the same numbers it opens the window with. Reading MMSI and IMO back from the window would also work, but they are signed members there, and explicit arguments make it clearer what gets shown.

The inland test does more work after its pictures: it calls CopyALLtoclipboard1Click and reads the clipboard. The helper therefore has to leave the window as it found it. After the last skin I close the window, put back the sheet that was in force before and open the same vessel once more. I restore the saved sheet and not an empty one, so the helper makes no assumption about what its caller had set.

I split the work in three. Screenshots reads the environment, SaveScreenshots goes through the skins, and SavePages holds the present loop over the pages. The reason is testability: a test can hand SaveScreenshots a temporary folder and a list of skins directly. Otherwise it would have to change the process environment while the stand-in server's threads are running, and I would rather avoid that.

The value of the variable is read by a free function, SkinsNamed, which returns the known skins and the unknown names separately. It splits at semicolons because the skin names themselves contain blanks and a hyphen. It trims each part and skips empty ones, so a trailing semicolon does no harm. A skin named twice is taken once, since a second pass would only overwrite the same files. The word "all" adds whichever of the three skins are not in the list yet.

A misspelt name must not pass silently, because the only symptom would be files that never appear. I also do not want to give SkinSheet a name it may not know, as its answer to such a name would still have to be checked. So unknown names never reach it, and Screenshots records one test failure for each of them. The known names in the same value are still photographed. If no known name is left, the pages are saved once under the present sheet, next to the recorded failure.

Take TDW_SCREENSHOT_SKINS set to "Modern - Blue; Classic" in the sea-going test. Today the variable has no effect and page 0 is saved as "seagoing-0.png". With the change, SkinsNamed gives "Modern - Blue" and then "Classic", and page 0 is saved as "seagoing-Modern-Blue-0.png" and "seagoing-Classic-0.png". The blanks are dropped from the names so that the files are easy to handle in a shell. The three skins stay distinct without them.

Now take "Classic;classic". The comparison is exact, so the first part is the skin and the second is unknown. The "Classic" pictures are saved and the test fails with a message that quotes "classic". I considered ignoring case, but the existing tests spell skin names exactly, and a message that repeats the wrong name is enough to correct it.

The list of skins becomes a constant, kSkins, which could drift away from the width test's own list. That test visits two skins twice on purpose, to see that a width survives a change of skin, so I leave its loop alone. I add a check after the loop that each entry of kSkins has a record in its widths map. It holds today, because the loop names the same three skins, and it will fail if someone adds a skin to the option without having its width checked.

Two new tests pin the rest. A table of values covers SkinsNamed: the empty text, stray separators, order, repetition, "all" alone and after another name, and unknown names. The second test takes pictures into a temporary folder, first with no skin and then with two. It expects modalRuns to stay at 1 after the plain pass and to reach 4 after the skins: the first showing, one for each of the two skins, and the final one. It also expects the sheet restored, the vessel still on show, and a readable picture for each enabled page under each of the three prefixes, with no other files in the folder.

I do not compare the pictures of two skins with each other. Whether their pixels differ depends on the sheets and on the platform that draws them, and the aim here is to give a person something to look at. I also leave the result of save unchecked in the helper, as it is now, so a folder that cannot be written to still does not fail a test that passes today. The new test reads the saved files back itself, so it does not depend on that result.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,6 +43,34 @@
 namespace {
 
 using infotest::InfoKinds;
+
+// The skins TDW_SCREENSHOT_SKINS can name; KeepsOneWidthPerSkinOnEveryPage goes through each of them.
+constexpr const char* kSkins[] = {"Classic", "Modern - Blue", "Modern - Sliver"};
+
+// What a value of TDW_SCREENSHOT_SKINS asks for.
+struct SkinChoice {
+  std::vector<std::string> skins;    // names of kSkins, each once, in the order asked for
+  std::vector<std::string> unknown;  // names that are not in kSkins
+};
+
+// Reads skin names separated by semicolons; "all" stands for every skin of kSkins. Blanks around a name
+// and empty names are passed over. Names are compared exactly.
+SkinChoice SkinsNamed(const QString& names) {
+  SkinChoice choice;
+  for (const QString& part : names.split(QLatin1Char(';'))) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    bool known = false;
+    for (const char* skin : kSkins) {
+      if (name != "all" && name != skin) continue;
+      known = true;
+      auto& chosen = choice.skins;
+      if (std::find(chosen.begin(), chosen.end(), skin) == chosen.end()) chosen.push_back(skin);
+    }
+    if (!known) choice.unknown.push_back(name);
+  }
+  return choice;
+}
 
 // Windows that show themselves without blocking.
 class ShipInfoUnderTest : public TfrmShipInfo {
@@ -148,18 +178,50 @@
     return window_->PageControl->isTabEnabled(window_->PageControl->indexOf(window_->SheetHistory));
   }
 
-  // Saves a picture of every page when TDW_SCREENSHOT_DIR names a folder.
-  void Screenshots(const QString& prefix) {
-    // Without TDW_SCREENSHOT_DIR nothing is saved. Otherwise each enabled page is made current,
-    // laid out by processEvents and grabbed as prefix plus page index, such as "seagoing-0.png".
-    // The window is left on page 0.
-    const char* dir = std::getenv("TDW_SCREENSHOT_DIR");
-    if (!dir) return;
+  // Saves a picture of every page when TDW_SCREENSHOT_DIR names a folder: as the window stands, or
+  // under each skin that TDW_SCREENSHOT_SKINS names (see SkinsNamed). The numbers are those of the
+  // vessel on show. A name that is no skin fails the test; the other names are still used.
+  void Screenshots(const QString& prefix, std::uint32_t mmsi, std::uint32_t imo) {
+    const char* folder = std::getenv("TDW_SCREENSHOT_DIR");
+    if (!folder) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const char* names = std::getenv("TDW_SCREENSHOT_SKINS");
+    const SkinChoice choice = SkinsNamed(names ? QString::fromLocal8Bit(names) : QString());
+    for (const std::string& name : choice.unknown)
+      ADD_FAILURE() << "TDW_SCREENSHOT_SKINS names an unknown skin: " << name;
+    SaveScreenshots(dir, choice.skins, prefix, mmsi, imo);
+  }
+
+  // Without skins the open window is saved as it stands. Otherwise the vessel is shown anew under
+  // each skin, since the window takes its width at a showing, and the skin's name without blanks
+  // follows the prefix: "seagoing-Modern-Blue-0.png". At the end the vessel is on show again under
+  // the style sheet of before.
+  void SaveScreenshots(const QDir& dir, const std::vector<std::string>& skins, const QString& prefix,
+                       std::uint32_t mmsi, std::uint32_t imo) {
+    if (skins.empty()) {
+      SavePages(dir, prefix);
+      return;
+    }
+    const QString sheetBefore = qApp->styleSheet();
+    for (const std::string& skin : skins) {
+      window_->close();
+      qApp->setStyleSheet(tdw::test::SkinSheet(skin.c_str()));
+      Open(mmsi, imo);
+      SavePages(dir, prefix + QString::fromStdString(skin).remove(QLatin1Char(' ')) + "-");
+    }
+    window_->close();
+    qApp->setStyleSheet(sheetBefore);
+    Open(mmsi, imo);
+  }
+
+  // Each enabled page is made current, laid out by processEvents and grabbed as prefix plus page
+  // index, such as "seagoing-0.png". The window is left on page 0.
+  void SavePages(const QDir& dir, const QString& prefix) {
     for (int i = 0; i < window_->PageControl->count(); ++i) {
       if (!window_->PageControl->isTabEnabled(i)) continue;
       window_->PageControl->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(prefix + QString::number(i) + ".png"));
+      window_->grab().save(dir.filePath(prefix + QString::number(i) + ".png"));
     }
     window_->PageControl->setCurrentIndex(0);
   }
@@ -227,7 +289,7 @@
     EXPECT_TRUE(frame->pnlName->isVisibleTo(frame));
     EXPECT_LE(frame->height(), TframeHistory::kDesignHeight + 10);
   }
-  Screenshots("seagoing-");
+  Screenshots("seagoing-", v.mmsi, v.imo);
 }
 
 // Vessels with texts short and long open the window at one width, centred (on the screen here, where
@@ -289,6 +351,8 @@
   // Clears the application style sheet so later tests do not run under the last skin.
   qApp->setStyleSheet(QString());
   for (const auto& [skin, seen] : widths) EXPECT_EQ(seen.size(), 1u) << skin;
+  // Every skin the screenshots can be taken under is among those gone through above.
+  for (const char* skin : kSkins) EXPECT_EQ(widths.count(skin), 1u) << skin;
 }
 
 // Enter runs the default button, Show Position (bold), also with the focus on the port list's Export.
@@ -343,7 +407,7 @@
   EXPECT_FALSE(window_->btnAddNotification->isEnabled());
   EXPECT_FALSE(HistoryEnabled());
   EXPECT_EQ(Text("lblAISMMSI"), QString::number(v.mmsi));
-  Screenshots("inland-");
+  Screenshots("inland-", v.mmsi, 0);
 
   // Copy ALL: the AIS report and the inland data, without the particulars.
   window_->CopyALLtoclipboard1Click();
@@ -605,4 +669,58 @@
   vesselNotes.clear();
 }
 
+TEST(ScreenshotSkins, AreReadByNameInTheOrderGiven) {
+  const struct {
+    const char* names;
+    std::vector<std::string> skins;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"", {}, {}},
+      {" ; ;", {}, {}},
+      {"Classic;", {"Classic"}, {}},
+      {"Modern - Blue; Classic", {"Modern - Blue", "Classic"}, {}},
+      {"Classic;Classic", {"Classic"}, {}},
+      {"all", {"Classic", "Modern - Blue", "Modern - Sliver"}, {}},
+      {"Modern - Sliver;all", {"Modern - Sliver", "Classic", "Modern - Blue"}, {}},
+      {"Classic;classic;Blue", {"Classic"}, {"classic", "Blue"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const SkinChoice choice = SkinsNamed(QString::fromLatin1(c.names));
+    EXPECT_EQ(choice.skins, c.skins);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+}
+
+TEST_F(ShipInfoWindow, ScreenshotsAreTakenUnderEachSkinAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  const auto v = Pick([](const tdw::SimVessel& s) { return s.imo != 0 && !s.sart; });
+  const QString sheet = qApp->styleSheet();
+  Open(v.mmsi, v.imo);
+  // Without a skin the window is taken as it stands, with no new showing.
+  SaveScreenshots(dir, {}, "plain-", v.mmsi, v.imo);
+  EXPECT_EQ(window_->modalRuns, 1);
+  // One showing for each skin, and one more under the style sheet of before.
+  SaveScreenshots(dir, {"Classic", "Modern - Blue"}, "skin-", v.mmsi, v.imo);
+  EXPECT_EQ(window_->modalRuns, 4);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Text("lblIMO"), QString::number(v.imo));
+
+  // A readable picture of every enabled page under each prefix, and no other file.
+  int expected = 0;
+  for (int i = 0; i < window_->PageControl->count(); ++i) {
+    if (!window_->PageControl->isTabEnabled(i)) continue;
+    for (const char* prefix : {"plain-", "skin-Classic-", "skin-Modern-Blue-"}) {
+      const QString name = QString::fromLatin1(prefix) + QString::number(i) + ".png";
+      EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+      ++expected;
+    }
+  }
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(static_cast<int>(dir.entryList(QDir::Files).size()), expected);
+}
+
 }  // namespace
